Removing an item by index, or moving one, currently changes the main list only. The device and search sublists keep the removed item or the old order. Removal by object id relies on the device sublist being in step, so it can then leave the item in the main list. It also does that for an item the device sublist lacks, or when there is no device sublist.

Removals by index and moves should carry over to both sublists. Removal by object id should clear every match from the main list, and return -1 only when nothing was removed.

The list keeps its items in items_ and two optional sublists, deviceItems_ and searchItems_, which hold pointers to the same items. The comment at the top says plainly that edits by index touch the main list only. removeItemAtIndex and removeFromList erase from items_ and do nothing else, and swapItemsFrom reorders items_ and do nothing to the sublists. After any of them, the device sublist describes a list that no longer exists.

That would be a cosmetic problem if nothing relied on the sublists, but removeItemWithObjectID does. It removes the matches from the device sublist first, takes the position of the last removal there, and scans items_ only from that position onwards. The comment gives the justification: an item's position in the device sublist never exceeds its position in the list. Removing by index and moving items both break that assumption.

Take a list A, B, C, D whose device sublist is also A, B, C, D. Calling removeItemAtIndex(0) today leaves the list as B, C, D and the sublist as A, B, C, D. Removing B by object id then finds it at position 1 in the sublist and scans items_ from 1. B sits at 0 in the list, so it survives there, although the call returns 1 as if it had succeeded.

Moving has the same effect from the other side. From the same start, swapItemsFrom(0, 3) gives the list B, C, D, A while the sublist stays A, B, C, D. Removing D finds it at 3 in the sublist, and the scan of items_ from 3 sees only A. D stays at position 2 of the list.

The starting position is wrong even when nothing is out of step. If the list and the sublist are both A, B, A, removing A erases at 0 and then at 1 in the sublist, so the scan of items_ starts at 1. It removes the second A and leaves the first. The scan is also skipped entirely when the device sublist has no match or does not exist, so an item the device cannot play can't be removed this way at all.

So I need two things: the index edits must carry over to the sublists, and removal by object id must stop deriving its main-list work from the device sublist. The second part is simple. removeMatches loses its from parameter and always scans the whole container, and removeItemWithObjectID runs it over items_ unconditionally before it looks at the sublists.

The result needs some care. At present a device position is returned, and a search hit replaces it. I keep that precedence and put the list position underneath it: the result starts as the list position, a device hit replaces it, and a search hit replaces that. Calls that find the item in the device sublist still get a device position. A match found only in the main list now yields its position there instead of -1, so -1 means that nothing was removed in any of the places searched.

For removal by index, the tempting solution is to rebuild each sublist from the main list and drop whatever the list no longer holds. I decide against it because removeItemWithObjectID has the removeFromSearch flag, and a caller passing false asks for the search results to keep the item. A rebuild on the next unrelated removal would silently throw that item away. The helper should therefore touch only the entry that corresponds to the index being removed.

Finding that entry is not quite a pointer search, because items are shared and the same object can be in the list twice. With A, B, A in both, removing index 2 must take the second A from the sublist, leaving A, B and not B, A. I count how many equal pointers precede the index in the list and remove the sublist entry with the same rank. This has to happen before items_ is erased, since the rank is read from the list.

There is one ambiguous case. An item can be in the list more often than in the sublist, for instance when it was added once without the device flag and once with it. Which list entry the sublist's entry stands for can't be known. If the sublist holds fewer occurrences than the list, the list still has enough of them after the removal, so I leave the sublist alone. An item the sublist never had falls under the same rule.

For a move, order is what matters, so I do reorder the sublist as a whole. followOrder counts the sublist's entries per pointer, walks the list and takes each item as often as the sublist holds it. Entries the list does not have, such as search results kept on request, go at the end in their former order. This is linear on average, whereas searching the sublist for each list item would be quadratic. Both sublists are probably always produced in list order, so this restores their natural order and doesn't override a deliberate one.

In swapItemsFrom the reordering has to come right after the insertion into items_ and before the early return for a missing current item. Otherwise a list whose current index lies outside it would move its items but leave the sublists behind. The way the current index follows the current item stays as it is.

insertItem keeps leaving the sublists alone. It receives no hint whether the device can play the item, and guessing would put unplayable items into the device sublist. addItem has a flag for exactly that, which the movie player observer uses when it adds to its playlist. I state this at insertItem so that the difference from the removing methods reads as intended. The comment at the top needs the same correction.

removeItemAtIndex and removeFromList differ only in whether an index outside the list is logged. I let the former do its logged check and then call the latter, so the sublist handling lives in one place. The main list ends up the same as today for any index, and the current index is still the caller's to adjust after a removal.

Tests should pin down the sequences above: remove index 0 and then B by object id, which now returns 0 and leaves C, D in both lists; move 0 to 3 and then remove D, which returns 2 and leaves B, C, A in both. Beyond those, A, B, A should end as B, and a list without a device sublist should lose its match. A kept search result should survive a later removal of another item by index, and a list holding an item once more than its sublist should not lose the sublist's entry on the first removal.

@@ -1,13 +1,20 @@
 /*
  * Keeps the main list in items_ next to two optional sublists, one for the player device and one
- * for search results, which hold pointers to items. Edits by index touch the main list only, while
- * clearing the list and removing by object id also reach the sublists. Apart from swapItemsFrom,
+ * for search results, which hold pointers to items. Clearing the list, removing an item and moving
+ * one also reach the sublists; removing by object id spares the search results unless the caller
+ * asks for them too. insertItem leaves both sublists alone, and addItem extends the device sublist
+ * on request. Entries of a sublist are told apart by pointer and, where the same item occurs more
+ * than once, by the order of its occurrences. Apart from swapItemsFrom,
  * the editing methods here leave currentMediaIndex_ as it is, so a caller that inserts or removes
  * before the current item has to adjust it. Archiving covers the main list, the index and the
  * filter settings.
  */
 #include "KSTNModel/MediaItems/KSTNMediaItemList.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "KSTNCommon/KSTNLog.h"
@@ -24,14 +31,14 @@
   return item && item->objectID() == objectID && item->appType() == appType;
 }
 
-// Removes every match at or after `from`; the position of the last removal, or -1.
+// Removes every match; the position of the last removal, or -1.
 int64_t removeMatches(KSTNMediaItemList::Items& items, const std::string& objectID,
-                      KSTNAppType appType, size_t from = 0) {
+                      KSTNAppType appType) {
   // After an erase the next item slides into position i, so i advances only when nothing was
   // removed. The result counts in the list as already shortened: removing A from A, B, A erases at
   // 0 and then at 1, and returns 1.
   int64_t last = -1;
-  for (size_t i = from; i < items.size();) {
+  for (size_t i = 0; i < items.size();) {
     if (matches(items[i], objectID, appType)) {
       items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
       last = static_cast<int64_t>(i);
@@ -40,6 +47,53 @@
     }
   }
   return last;
+}
+
+// Takes the entry at `index` of the list out of a sublist. To be called while the entry is still in
+// the list, and with an index inside it. Other entries of the sublist stay, even those that the
+// list does not hold: search results may be kept on purpose when an item is removed by object id.
+void removeFromSublist(std::optional<KSTNMediaItemList::Items>& sublist,
+                       const KSTNMediaItemList::Items& items, int64_t index) {
+  if (!sublist) return;
+  const auto& item = items[static_cast<size_t>(index)];
+  const auto inList = std::count(items.begin(), items.end(), item);
+  const auto inSublist = std::count(sublist->begin(), sublist->end(), item);
+  // With fewer occurrences in the sublist, the list keeps enough of them after the removal. This
+  // also covers an item that the sublist does not hold at all.
+  if (inSublist < inList) return;
+  // The same item may occur several times: in A, B, A, index 2 stands for the second A.
+  auto before = std::count(items.begin(), items.begin() + index, item);
+  for (auto it = sublist->begin(); it != sublist->end(); ++it) {
+    if (*it != item) continue;
+    if (before == 0) {
+      sublist->erase(it);
+      return;
+    }
+    --before;
+  }
+}
+
+// Puts the entries of a sublist into the order of the list. None is added or lost.
+void followOrder(std::optional<KSTNMediaItemList::Items>& sublist,
+                 const KSTNMediaItemList::Items& items) {
+  if (!sublist) return;
+  // How often each item still has to be placed.
+  std::unordered_map<const KSTNMediaItem*, size_t> pending;
+  for (const auto& item : *sublist) ++pending[item.get()];
+  KSTNMediaItemList::Items ordered;
+  ordered.reserve(sublist->size());
+  const auto take = [&](const KSTNMediaItemList::Items& source) {
+    for (const auto& item : source) {
+      const auto it = pending.find(item.get());
+      if (it == pending.end() || it->second == 0) continue;
+      --it->second;
+      ordered.push_back(item);
+    }
+  };
+  take(items);
+  // Entries that the list does not hold come last, in their former order.
+  take(*sublist);
+  *sublist = std::move(ordered);
 }
 
 std::string describe(const KSTNMediaItemList::Items& items) {
@@ -93,6 +147,8 @@
              static_cast<long>(index));
     return;
   }
+  // The sublists are left alone: nothing here tells whether the device can play the item or
+  // whether it matches the search.
   items_.insert(items_.begin() + index, std::move(item));
 }
 
@@ -103,12 +159,15 @@
              static_cast<long>(index));
     return;
   }
+  removeFromList(index);
+}
+
+void KSTNMediaItemList::removeFromList(int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(items_.size())) return;
+  // The sublists come first, as the entry is looked up in them by its place in the list.
+  removeFromSublist(deviceItems_, items_, index);
+  removeFromSublist(searchItems_, items_, index);
   items_.erase(items_.begin() + index);
-}
-
-void KSTNMediaItemList::removeFromList(int64_t index) {
-  if (index >= 0 && index < static_cast<int64_t>(items_.size()))
-    items_.erase(items_.begin() + index);
 }
 
 void KSTNMediaItemList::removeAllItems() {
@@ -136,23 +195,26 @@
 
 int64_t KSTNMediaItemList::removeItemWithObjectID(const std::string& objectID, KSTNAppType appType,
                                                   bool removeFromSearch) {
-  int64_t last = -1;
+  // The list is always searched in full, whatever the device sublist holds: the device may be
+  // unable to play the item, and there may be no device sublist at all.
+  int64_t last = removeMatches(items_, objectID, appType);
   if (deviceItems_) {
-    last = removeMatches(*deviceItems_, objectID, appType);
-    // An item's position in the device sublist never exceeds its position in the list.
-    if (last >= 0) removeMatches(items_, objectID, appType, static_cast<size_t>(last));
+    const auto onDevice = removeMatches(*deviceItems_, objectID, appType);
+    // A hit in the device sublist replaces the position in the list.
+    if (onDevice >= 0) last = onDevice;
   }
   if (removeFromSearch && searchItems_) {
     const auto inSearch = removeMatches(*searchItems_, objectID, appType);
-    // A hit in the search sublist replaces the device position, so the result refers to the search
-    // sublist whenever something was removed there. It is -1 when neither sublist had a match.
+    // A hit in the search sublist replaces either position, so the result refers to the search
+    // sublist whenever something was removed there. It is -1 when nothing was removed at all.
     if (inSearch >= 0) last = inSearch;
   }
   return last;
 }
 
 // Moves one item instead of exchanging two: in A, B, C, D, moving 0 to 2 gives B, C, A, D. The
-// items in between shift by one place.
+// items in between shift by one place. The sublists take over the new order, as far as they hold
+// the items.
 void KSTNMediaItemList::swapItemsFrom(int64_t from, int64_t to) {
   const int64_t n = static_cast<int64_t>(items_.size());
   if (from < 0 || from >= n || to < 0 || to >= n) return;
@@ -164,6 +226,9 @@
   auto moved = items_[from];
   items_.erase(items_.begin() + from);
   items_.insert(items_.begin() + to, std::move(moved));
+  // Done before the check for a current item, as the order changes with or without one.
+  followOrder(deviceItems_, items_);
+  followOrder(searchItems_, items_);
   if (!current) return;
   for (size_t i = 0; i < items_.size(); ++i)
     if (items_[i] == current) currentMediaIndex_ = static_cast<int64_t>(i);
